The curve table only exercises slides at the animator's default offset of 500, so an animator that ignored a panel's configured slide offset would still pass. Cover slides in and out with shorter and longer offsets, while the existing cases keep checking the default.

The comment above kCurves fixes the slide offset at 500 for the whole table, and CurveCase has no field through which a row could ask for another distance. The setup passed to Make chooses the type and the ease but never touches slideOffset, although UIAnimator exposes it as a public setting in canvas units. If the animator used a constant 500 instead of that setting, the table would not notice.

I give CurveCase a last field, slideOffset, with a default of 0. Rows that leave it out still compile, and for them the setup leaves the animator alone. Defaulting the field to 500 and always assigning it would look simpler, but the existing rows would then stop checking the animator's own default, which weakens them. A separate test would also work, but it would repeat the sampling and completion checks that the table loop probably already applies to each row.

The new rows cover all four sides, two entering and two leaving, with offsets of 200, 120, 800 and 50. None equals 500, and each start or end value follows from home at (30, 40). For the short slide in from the left, x starts at 30 - 200 = -170, and after 3 of 10 frames a linear curve gives -170 + 200 * 0.3 = -110. An animator stuck at 500 would be at -470 + 500 * 0.3 = -320, so the row would fail. Today no row can express this case. For the long slide out to the right, x has to end at 30 + 800 = 830, where a fixed offset would stop at 530.

Because 0 means "keep the default", a row cannot request a slide of zero distance. I accept that, since such a slide has the same start and end and says nothing about the offset. The comment above the table also has to change, because 500 no longer holds for every row.

@@ -89,9 +89,13 @@
     // How many frames to run before sampling; it must stay below 10, since the test expects the
     // callback not to have run yet.
     int frames;
+    // Distance of a slide in canvas units; 0 leaves the animator's own default in place, so the
+    // rows without a value check that default too.
+    float slideOffset = 0;
 };
 
-// Home is (30, 40), the slide offset 500, scales run between 0.2 and 1.
+// Home is (30, 40), the slide offset 500 unless a row ends with its own, scales run between 0.2
+// and 1.
 const CurveCase kCurves[] = {
     {"fade in, linear", false, UIAnimationType::Fade, 0, Prop::Alpha, 0, 1, Ease::Linear, 3},
     {"fade in, in-out sine", false, UIAnimationType::Fade, 1, Prop::Alpha, 0, 1, Ease::InOutSine, 3},
@@ -125,6 +129,15 @@
      3},
     {"bounce out backs in", true, UIAnimationType::Bounce, 0, Prop::Scale, 1, 0.2f, Ease::InBack, 3},
     {"popup out backs in", true, UIAnimationType::Popup, 0, Prop::Scale, 1, 0.2f, Ease::InBack, 7},
+    // Slides with an offset of their own, one for each side.
+    {"short slide in from the left", false, UIAnimationType::SlideFromLeft, 0, Prop::X, -170, 30,
+     Ease::Linear, 3, 200},
+    {"short slide in from the top", false, UIAnimationType::SlideFromTop, 0, Prop::Y, 160, 40,
+     Ease::Linear, 3, 120},
+    {"long slide out to the right", true, UIAnimationType::SlideFromRight, 0, Prop::X, 30, 830,
+     Ease::Linear, 7, 800},
+    {"short slide out downwards", true, UIAnimationType::SlideFromBottom, 0, Prop::Y, 40, -10,
+     Ease::Linear, 7, 50},
 };
 
 // Samples each row once on the way and once after the end, so both the curve and the final value
@@ -133,6 +146,7 @@
     for (const CurveCase& c : kCurves) {
         SCOPED_TRACE(c.name);
         UIAnimator* a = Make([&](UIAnimator& an) {
+            if (c.slideOffset != 0) an.slideOffset = c.slideOffset;
             if (c.exit) {
                 an.exitType = c.type;
                 an.exitEase = static_cast<UIEaseType>(c.ease);
